Transcription threads take waiting jobs strictly in arrival order. When someone sends several recordings in a row, those can occupy several threads while another user's single recording, sent slightly later, waits with nothing of theirs running. When a thread becomes free, it should prefer a waiting job from the user who has the fewest transcriptions running at that moment, and keep arrival order between equals. No thread should idle while jobs wait, and nobody's recording may be passed over forever. Limits and refusal messages stay as they are. Callers will notice only that start order can differ from arrival order.

The choice of the next job is made in one place today. In `work`, a thread waits on `wake_`, returns if `waiting_` is empty, and otherwise moves out `waiting_.front()` and calls `pop_front`. The comment at the top of the file says the same: one first-in, first-out deque. Nothing at that point looks at whose job it is, although each `Entry` carries a `user_id`.

The per-user count limits how many jobs one person can have in the queue, but it has no influence on which of them starts next. If the share is larger than one, a user who sends a few recordings together gets consecutive positions in the deque, and consecutive positions become threads. Somebody who arrives just after them waits behind the whole group, even though that person has nothing running.

Take two threads and a share of at least three. User 1 queues A, B and C, then user 2 queues D. A and B start, so C and D wait, and then A ends. Under the present lines the free thread takes C because it is at the front, so user 1 again has two jobs running and user 2 has none. With the new choice, user 1 has a count of 2 with one entry waiting, which means one running, while user 2 has a count of 1 with one entry waiting, which means zero running. D is taken. When B ends, user 1 has a count of 1 and one entry waiting, so zero running, and C is taken.

That arithmetic is why I need no new state. The count covers waiting and running jobs alike, so the running jobs of a user are the count minus that user's entries in `waiting_`. The difference is exact whenever the mutex is held: the count rises and the entry is pushed under one lock, an entry leaves the deque under the lock, and the count falls under the lock once the job has ended. A separate map of running jobs would need another member in the class and a second number to keep in step, for something the existing two members already say.

I considered taking the first waiting user with nothing running and falling back to the front otherwise. That treats a user with one running job and a user with three as equals when nobody has zero, so comparing the actual numbers is better and hardly longer. A round robin over users would have to remember whose turn it is, which is again extra state, and it would still ignore how many threads each user holds.

Passing entries over raises the question of starvation. A user's waiting job can be overtaken only while that user has something running. Once their running jobs have ended, their number is zero, nothing can be lower, and the comparison is strict, so the oldest entry among those at zero wins. Later arrivals are pushed at the back and cannot get ahead of it. The wait is therefore bounded by the user's own running jobs and the entries already in front, provided that jobs finish, which the queue depends on anyway.

Some cases keep plain arrival order. If only one user has jobs waiting, every entry has the same number and the front one is kept. With a single thread, the job's share is given back before that thread returns to `work`, so every waiting user has zero running and the front entry is taken again. The choice always returns some entry when the deque is not empty, so no thread stays idle to keep room for others, and a lone user can still fill every thread.

The search runs under the mutex, so its cost matters. Counting a user's entries for each candidate is quadratic in the worst case, but `max_waiting_` bounds the deque and the loop stops at the first user with zero running. I prefer that to building a temporary map, because an allocation failure on a worker thread would have no caller to report to. `waiting_.erase` on a middle element moves its neighbours, which is safe: the queued closures hold references to locals of the blocked `run` call, not to their own position in the deque.

The rest is comments. The opening one must stop promising first-in, first-out. The places where the count rises and falls deserve a word too, since the choice of the next job now depends on the count and the deque changing together.

A test should use two threads and jobs that signal their start and block on separate promises. Once two jobs of user 1 have started, it queues a third for user 1 and then one for user 2, using `taken()` to confirm each arrival. Releasing one running job must start user 2's job before user 1's third. A second case with only one user should pin arrival order. The existing test exercises the limits and the return of shares, neither of which depends on which job starts first.

@@ -1,15 +1,48 @@
 /*
- * Callers block in run while a fixed set of threads takes their jobs from one first-in, first-out
- * deque. A user's count rises when a job is queued and falls once it has ended, so it covers
- * waiting and running jobs alike, whereas max_waiting_ limits only those no thread has picked up
- * yet. One mutex guards the deque, the counts and the stopping flag, and is released while a job
- * runs.
+ * Callers block in run while a fixed set of threads takes their jobs from one deque. A free thread
+ * takes a job of the user with the fewest jobs running, the oldest one among equals, so a user who
+ * sends several recordings does not get a further thread while somebody with none running waits.
+ * A user's count rises when a job is queued and falls once it has ended, so it covers waiting and
+ * running jobs alike, whereas max_waiting_ limits only those no thread has picked up yet. One
+ * mutex guards the deque, the counts and the stopping flag, and is released while a job runs.
  */
 #include "assistant/transcription_queue.h"
 
+#include <algorithm>
 #include <future>
+#include <limits>
 
 namespace velmo::assistant {
+
+namespace {
+
+// The entry to run next: one whose user has the fewest jobs running, the oldest among equals.
+// counts covers waiting and running jobs, so a user's running jobs are their count less their
+// entries in waiting. Call it with the queue's mutex held and at least one entry waiting.
+//
+// Nobody is passed over forever: once a user's running jobs have ended, no one ranks before them,
+// and their oldest entry stands ahead of everything that arrived later.
+template <class Waiting>
+typename Waiting::iterator next_to_run(Waiting& waiting,
+                                       const std::map<std::int64_t, std::size_t>& counts) {
+  auto best = waiting.begin();
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
+    const std::int64_t user_id = entry->user_id;
+    const auto queued = static_cast<std::size_t>(
+        std::count_if(waiting.begin(), waiting.end(),
+                      [user_id](const auto& other) { return other.user_id == user_id; }));
+    const std::size_t running = counts.at(user_id) - queued;
+    if (running < fewest) {
+      best = entry;
+      fewest = running;
+    }
+    if (fewest == 0) break;  // nobody can have fewer
+  }
+  return best;
+}
+
+}  // namespace
 
 TranscriptionQueue::TranscriptionQueue(std::size_t threads, std::size_t per_user, std::size_t max_waiting)
     : per_user_(per_user), max_waiting_(max_waiting) {
@@ -40,6 +73,8 @@
       return Status::fail(
           "The assistant service is transcribing many recordings at once. Try again in a few seconds.");
     }
+    // The count and the deque change under one lock, because next_to_run takes the difference
+    // between them for the user's running jobs.
     ++per_user_count_[user_id];
     // Capturing job and finished by reference works because run stays blocked in done.get() until
     // the job has ended.
@@ -53,7 +88,8 @@
                             failure = std::current_exception();
                           }
                           // The share is given back before the caller hears, so its next call
-                          // finds it free.
+                          // finds it free, and before this thread picks another job, so
+                          // next_to_run no longer counts this one as running.
                           {
                             std::lock_guard lock(mutex_);
                             if (--per_user_count_[user_id] == 0) per_user_count_.erase(user_id);
@@ -84,8 +120,9 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       if (waiting_.empty()) return;
-      entry = std::move(waiting_.front());
-      waiting_.pop_front();
+      const auto next = next_to_run(waiting_, per_user_count_);
+      entry = std::move(*next);
+      waiting_.erase(next);
     }
     entry.job();
   }
